The table-driven unification test checks only the common type answered and the number of conversions. A result put in the wrong slot, or converted to the wrong bytes, passes unnoticed there. The table's number cases also put the number last, so the effect of order on them goes unchecked. Extend the unification tests to check the text in each result slot, more orders of mixed types, and values left unchanged. Also cover three values of a single type, a list converted because of a UTF-16 value, and two lists unified together. Present checks must stay.

The loop in `UnifyAnswers` builds up to three values from a row, calls `nUnifyTextValues`, and then looks at two integers: the answer and `record.nMade`. The handles in `record.ahResult` are what a caller goes on to use, yet this loop never reads them. An implementation could answer the right type, count the right number of conversions and still hand back the wrong text, and the table would accept it.

Position is the easiest thing to get wrong. Values may be null, and the header promises that the result slot of a null value stays null. Take 8-bit text, an empty place and UTF-16 text, the row `{19, 0xFFFF, 16}`. Code that packed its results together would put the UTF-16 text in slot 1 and leave slot 2 null. With only the present two checks that row would still pass, because the answer is 16 and one handle is made either way.

With the slot checks, the same row says more. Slot 0 must hold the four bytes of "ab" widened to UTF-16, slot 1 must be null, and slot 2 must be the very handle of the third value. Packed results fail on slots 1 and 2, and the trace names the row and the index, so the failure can be read without a debugger.

Every value in the table is built from the same two bytes, "ab", so the expected content depends only on the value's type and the common type. Eight-bit text widened to UTF-16 becomes a, 0, b, 0. Binary data keeps its bytes for both common types: as UTF-16 its two bytes are read as a single unit, and as 8-bit text they stay what they are. `UnifiedAb` states that rule in one place. I prefer this to an expected-content column, which would repeat the same strings in each row and could drift from the types beside them.

A second example is `{28, 16, 19}`, binary, UTF-16 and 8-bit text together. The answer is 16 and two handles are made. Under the new loop, slot 0 must hold the bytes "ab", slot 1 must share the second value's handle, and slot 2 must hold the widened four bytes. Binary and 8-bit text start from identical bytes and end differently, so treating one as the other becomes visible.

Order matters because the common type is folded over the values one after another. Binary alone moves it to 8-bit text, and a later UTF-16 value moves it again. The rows `{28, 16, 0xFFFF}` and `{19, 28, 16}` make the type change after an earlier value has already been folded, so that earlier value must be converted to the final type and not to the one that was current when it was met. I add explicit rows instead of running every permutation, because the number of handles made is not the same for every order once a conversion fails.

The numbers need care. A number among texts of one type is tolerated, while a number among texts that need converting gives 104. In the present rows for those two cases the number stands last. I add `{5, 19, 19}`, which must still answer 19 with nothing made, and `{19, 5, 16}`, where the first value is converted before the number fails, so the count is 1. I leave out a row with the number first and conversions pending: its count would rest on the conversion stopping at the first failure, which is probably so but is not something the header states.

The content check therefore applies only when both the answer and the value's own type are text or binary, which is what `bHoldsText` decides. What a number's slot holds after a successful answer is not documented, and neither is what the slots hold after 104, so I don't pin either down. Null values are different, since their slot is promised to stay null, and I check that for every row.

The loop also confirms that each value keeps its type and its bytes, including after an error. The results belong to the record and the caller still owns its values, so a conversion that wrote through to the value would be a real fault. The bytes and the type word together are enough to show that.

The three-value form has a documented short way: when all the values have one type other than 28, the handles are copied as they are and that type is answered. Three values of type 5 must therefore answer 5 and share all three handles. Three binary values are the exception to that rule, so they must answer `VMTYPE_TEXT8` with three handles made and the contents in their own slots. I give each binary value different bytes, so an exchange of slots shows there too.

Lists follow another rule, because they are converted in place and not into the record. One new test leaves the first value null, passes a UTF-16 second value and a list holding an 8-bit euro sign, and expects the list item to become UTF-16 while `nMade` stays 0. The other passes two lists and a single null value, so the common type can come only from the lists: the UTF-16 item in the second list must cause the conversion in the first, and must keep its own handle.

All these expectations rest on the documented contract and on the type rules that unification already follows, so nothing outside the tests has to change. The comment at the top of the file gains a mention of the slot contents, since that becomes part of what the tests describe. Each list ends with an explicit `SetType(0)`, as the present lists do: `STTextValue()` already zeroes its type bytes, but the terminator should be plain to see.

@@ -1,7 +1,8 @@
 /*
  * Text values and their unification: the common type over values and lists, which values are
  * converted (into the record's own handles, or in place for lists), the short way of the two-
- * and three-value forms, and the answers for values that cannot take the common type.  The
+ * and three-value forms, what the result slots hold for several orders of the values, and the
+ * answers for values that cannot take the common type.  The
  * machine's current code page is 1252, so 0x80 reads as the euro sign.
  */
 #include "ByteString.h"
@@ -40,6 +41,20 @@
 std::string BytesOf(const CXSharedString &s)
 {
     return std::string(reinterpret_cast<const char *>(CXByteString::GetBytesOrEmpty(s)), s.cbLength());
+}
+
+bool bHoldsText(int nType)
+{
+    return nType == VMTYPE_TEXT || nType == VMTYPE_TEXT8 || nType == VMTYPE_BINARY;
+}
+
+// The bytes of Value(nType, "ab") once unified: 8-bit text is widened for a UTF-16 common type,
+// binary data keeps its bytes whatever the common type.
+std::string UnifiedAb(int nType, int nCommon)
+{
+    if (nType == VMTYPE_TEXT8 && nCommon == VMTYPE_TEXT)
+        return std::string("a\0b\0", 4);
+    return "ab";
 }
 
 TEST_F(TextValueTest, CommonTypeTable)
@@ -109,6 +124,13 @@
         {"no text at all", {5, 7, 0xFFFF}, 0, 0},
         {"a number among texts that need converting", {16, 19, 5}, 104, 1},
         {"a number among texts of one type", {16, 16, 5}, 16, 0},
+        {"binary before UTF-16", {28, 16, 0xFFFF}, 16, 1},
+        {"binary, UTF-16 and 8-bit", {28, 16, 19}, 16, 2},
+        {"UTF-16 after 8-bit and binary", {19, 28, 16}, 16, 2},
+        {"an empty place between two texts", {19, 0xFFFF, 16}, 16, 1},
+        {"binary in the last place alone", {0xFFFF, 0xFFFF, 28}, 19, 1},
+        {"a number between texts that need converting", {19, 5, 16}, 104, 1},
+        {"a number before texts of one type", {5, 19, 19}, 19, 0},
     };
     for (const Case &c : kCases) {
         STTextValue values[3];
@@ -122,6 +144,22 @@
         STUnifiedValues record;
         EXPECT_EQ(nUnifyTextValues(record, apValues, 3, nullptr, 0), c.nExpected) << c.pszName;
         EXPECT_EQ(record.nMade, c.nMade) << c.pszName;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", value " << i);
+            if (c.awTypes[i] == 0xFFFF) {
+                EXPECT_TRUE(record.ahResult[i].bIsNull());
+                continue;
+            }
+            // Whatever the answer, the value itself keeps its type and its bytes.
+            EXPECT_EQ(values[i].wType(), c.awTypes[i]);
+            EXPECT_EQ(BytesOf(values[i].hText), "ab");
+            if (!bHoldsText(c.nExpected) || !bHoldsText(c.awTypes[i]))
+                continue;
+            EXPECT_EQ(BytesOf(record.ahResult[i]), UnifiedAb(c.awTypes[i], c.nExpected));
+            if (c.awTypes[i] == c.nExpected) {
+                EXPECT_EQ(record.ahResult[i].pvHandle(), values[i].hText.pvHandle());
+            }
+        }
     }
     STUnifiedValues record;
     STTextValue v = Value(VMTYPE_TEXT8, "a");
@@ -151,6 +189,18 @@
     EXPECT_EQ(record.ahResult[0].pvHandle(), single.hText.pvHandle());
     EXPECT_TRUE(record.ahResult[1].bIsNull());
 
+    // Three values follow the same two rules: one type is copied, binary becomes 8-bit text.
+    STTextValue n3 = Value(5, "abcdefgh"), b3 = Value(VMTYPE_BINARY, "ef");
+    EXPECT_EQ(nUnifyThreeTextValues(record, &n1, &n2, &n3), 5);
+    EXPECT_EQ(record.ahResult[0].pvHandle(), n1.hText.pvHandle());
+    EXPECT_EQ(record.ahResult[1].pvHandle(), n2.hText.pvHandle());
+    EXPECT_EQ(record.ahResult[2].pvHandle(), n3.hText.pvHandle());
+    EXPECT_EQ(nUnifyThreeTextValues(record, &b1, &b2, &b3), VMTYPE_TEXT8);
+    EXPECT_EQ(record.nMade, 3);
+    EXPECT_EQ(BytesOf(record.ahResult[0]), "ab");
+    EXPECT_EQ(BytesOf(record.ahResult[1]), "cd");
+    EXPECT_EQ(BytesOf(record.ahResult[2]), "ef");
+
     STTextValue w = WideValue(u"w"), a = Value(VMTYPE_TEXT8, "\x80"), c = Value(VMTYPE_TEXT8, "c");
     EXPECT_EQ(nUnifyThreeTextValues(record, &a, &w, &c), VMTYPE_TEXT);
     EXPECT_EQ(TextOf(record.ahResult[0]), u"\u20AC");
@@ -169,6 +219,37 @@
     EXPECT_TRUE(record.ahResult[1].bIsNull());
     EXPECT_EQ(nUnifyTextValuesV(record, &a, nullptr, nullptr), VMTYPE_TEXT8);
     EXPECT_EQ(record.nMade, 0);
+}
+
+TEST_F(TextValueTest, WideValueConvertsTheListInPlace)
+{
+    STTextValue w = WideValue(u"w");
+    STTextValue list[2] = {Value(VMTYPE_TEXT8, "\x80"), STTextValue()};
+    list[1].SetType(0);
+    STUnifiedValues record;
+    EXPECT_EQ(nUnifyTextValuesV(record, nullptr, &w, list), VMTYPE_TEXT);
+    EXPECT_TRUE(record.ahResult[0].bIsNull());
+    EXPECT_EQ(record.ahResult[1].pvHandle(), w.hText.pvHandle());
+    EXPECT_EQ(record.nMade, 0) << "a list's conversions are not the record's";
+    EXPECT_EQ(list[0].wType(), VMTYPE_TEXT);
+    EXPECT_EQ(TextOf(list[0].hText), u"\u20AC");
+}
+
+TEST_F(TextValueTest, TwoListsTakeOneCommonType)
+{
+    STTextValue narrow[2] = {Value(VMTYPE_TEXT8, "x"), STTextValue()};
+    STTextValue wide[2] = {WideValue(u"q"), STTextValue()};
+    narrow[1].SetType(0);
+    wide[1].SetType(0);
+    void *pWide = wide[0].hText.pvHandle();
+    STTextValue *apNone[1] = {nullptr};
+    STTextValue *apLists[2] = {narrow, wide};
+    STUnifiedValues record;
+    EXPECT_EQ(nUnifyTextValues(record, apNone, 1, apLists, 2), VMTYPE_TEXT);
+    EXPECT_EQ(record.nMade, 0);
+    EXPECT_EQ(narrow[0].wType(), VMTYPE_TEXT);
+    EXPECT_EQ(TextOf(narrow[0].hText), u"x");
+    EXPECT_EQ(wide[0].hText.pvHandle(), pWide);
 }
 
 TEST_F(TextValueTest, FlaggedBinaryStillUnifies)
